The texture behind the winners' picture is sized once, when SetTargetRenderer links an image. If that image later changes size, the picture is stretched or blurred until the screen closes, and an image linked before it has a real size stays with a one-pixel side. The picture should match its image again once a new size has settled, without making a new texture on every frame of a continuous resize. A picture whose image has collapsed should keep its texture. When the picture moves to another image, or to none, the old image should stop showing the released texture.

SetTargetRenderer reads the image's rectangle once, rounds it, applies a minimum of one pixel per side and creates a RenderTexture of that size. It then gives the texture to renderCamera and to the image. The comment in that function states the consequence directly: a later resize of the image does not change the texture. So the texture is right at the moment of the call and can be wrong from then on.

This matters because the image is a UI element, and its rectangle can change after the link is made, for instance when the window is resized or when layout runs later. WinPanel passes its image to SetTargetRenderer while it sets the picture up. If the rectangle has no width yet, the one-pixel minimum turns into the lasting width of the texture, and the picture is one column of colour stretched over the whole image.

A numeric example shows the ordinary case. An image of 640 by 360 gets a 640 by 360 texture. If the image then becomes 960 by 720, the present code keeps the 640 by 360 texture. The picture is enlarged by 1.5 horizontally and by 2 vertically, so the winners look blurred and also too tall. With the new behaviour the texture becomes 960 by 720, and since Camera derives its aspect from the pixel rectangle unless one is set explicitly, the proportions are right again.

Something has to look at the image on later frames. The obvious place would be a LateUpdate override on WinCrewRenderer, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small Behaviour in the anonymous namespace does the same job. SetTargetRenderer adds it to the picture's own game object the first time an image is linked, and finds it again with GetComponent on later calls. I call it PictureSizeWatch.

I let the watch decide only when a new texture is due, and have it call SetTargetRenderer with the same image for the actual work. That function already releases the old texture, creates the new one and links camera and image in the right order. A second function doing the same would be one more place where the camera and the image could end up with different textures.

Replacing the texture on every size change would be wasteful. While a user drags a window edge, the rounded size can differ on each frame, and each difference would free and allocate a colour and a depth buffer. I therefore require the new size to be seen on three LateUpdate calls in a row, as given by kSteadyFrames. In the example, the first two checks at 960 by 720 only count, and the third replaces the texture. A size that differs from the previous candidate starts the count again at one.

There is one case where waiting makes no sense. If the texture was made while the image had a side that rounded to zero, there is no useful picture to keep on screen in the meantime. The watch remembers the rounded size before the one-pixel minimum is applied, so it can recognise this. An image linked at 0 by 360 gets a 1 by 360 texture, and the first check that sees 640 by 360 replaces it at once.

The opposite case is an image that collapses after it was linked. Nothing can be seen in a rectangle without width or height, so making a tiny texture for it gains nothing, and a proper one would be needed again when the image reopens. The watch ignores such a size and keeps the existing texture. If the image comes back at its former size, no texture is made at all.

I compare the image with the size that the texture was made for, not with the width and height of the texture itself. The two can differ already because of the minimum, and RenderTexture::Create might limit very large sizes, which I have not checked. If it does, a comparison with the texture would never match, and the watch would recreate it every few frames. Comparing with the requested size ends after one replacement.

OnDestroy already handles an image that shows a newer picture's texture and leaves that one in place. The watch has to respect the same rule, because otherwise an older picture could take its image back on a resize. I move the comparison into a helper, Shows, and the watch does nothing unless the image still shows this picture's texture. The same check covers the time after OnDestroy, when renderTexture is null, and the time after the picture has been linked to no image.

Looking at the link as a whole, there is a second gap in SetTargetRenderer. When it is called with a different image, it releases the old texture, but the former image still holds a shared pointer to it. Release frees the buffers, and they are created again on next use, so that image would go on drawing a texture that no camera fills any more. The former image should let go in the same careful way as in OnDestroy, so both use LetGo. When the image is the same one, it is left alone, since it receives the new texture a few lines further down.

For a null image I keep the camera pointed at the released texture, as today. It is tempting to clear the camera's target as well, but a camera without a target renders to the screen, so the winners' stage would appear over the game. I put this in a comment, because otherwise the difference from OnDestroy looks like an oversight.

For callers, the result of the SetTargetRenderer call itself is the same: rounding is still to the nearest pixel, so 640.5 gives 641 and 0.4 gives 1, and the depth is still 24 bits. What they can notice is that renderTexture may later be a different object, so a pointer to it should not be kept across frames. The game object of the picture also carries one more component. I include the algorithm header too, since the function relies on std::max.

A test should link an image of 640 by 360, change its rectangle to 960 by 720, and check that two frames keep the old texture while the third gives 960 by 720, held by both the camera and the image. Further cases are a size that changes on every frame, which must keep the first texture, an image linked at zero width that is corrected on the first check, and a collapsed image that keeps its texture. One more should move the picture from one image to another and check that the first image has no texture, and that an image already showing some other texture is not touched.

@@ -2,11 +2,13 @@
  * Builds a small stage of the winners from copies, so the live characters are not moved or
  * changed. Populate picks the characters of the winning side and hands each one's animated figure
  * to CopyFigure, which clones the hierarchy through CopyInto and swaps some materials through
- * PictureMaterial. SetTargetRenderer links camera, texture and UI image, and OnDestroy undoes that
- * link. WinEffectRotation takes no part in this and drives its own transform from the clock.
+ * PictureMaterial. SetTargetRenderer links camera, texture and UI image, PictureSizeWatch repeats
+ * that when the image has changed its size, and OnDestroy undoes the link. WinEffectRotation takes
+ * no part in this and drives its own transform from the clock.
  */
 #include "src/screens/WinCrewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,38 @@
 
 namespace {
 
+// How many checks in a row must see the same new image size before the texture is made again.
+constexpr int kSteadyFrames = 3;
+
+// The size of an image in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+  // Nothing can be seen in an image without width or height.
+  bool IsCollapsed() const { return width < 1 || height < 1; }
+};
+
+// The image's rectangle rounded to the nearest pixel: 640.5 becomes 641, and 0.4 becomes 0.
+PixelSize RoundedSize(const Engine::RawImage& image) {
+  const Engine::Rect rect = image.rectTransform()->rect();
+  PixelSize size;
+  size.width = static_cast<int>(std::lround(rect.width));
+  size.height = static_cast<int>(std::lround(rect.height));
+  return size;
+}
+
+// Whether the image still shows this texture, and not none or the one of a newer picture.
+bool Shows(const Engine::RawImage* image, const Engine::RenderTexture* texture) {
+  return image != nullptr && texture != nullptr && image->texture().get() == texture;
+}
+
+// Takes the texture out of the image. An image that shows something else is left as it is.
+void LetGo(Engine::RawImage* image, const Engine::RenderTexture* texture) {
+  if (Shows(image, texture)) image->set_texture(nullptr);
+}
+
 // The field-of-view shaders draw only inside the local light; the picture has none.
 std::shared_ptr<Engine::Material> PictureMaterial(const std::shared_ptr<Engine::Material>& source) {
   // A null material, or one without a shader, passes through as it is, so the list built in
@@ -76,6 +110,44 @@
     CopyInto(*child, *copy, layer);
   }
 }
+
+// Sits beside a WinCrewRenderer and links its image again when the image has taken a new size. It
+// only decides when that is due; the texture itself is made by SetTargetRenderer.
+class PictureSizeWatch final : public Engine::Behaviour {
+ public:
+  // Told for each new texture: the rounded image size, before the minimum of one pixel is applied.
+  void TextureMadeFor(const PixelSize& size) {
+    madeFor = size;
+    steadyFrames = 0;
+  }
+
+  void LateUpdate() override {
+    auto* picture = GetComponent<WinCrewRenderer>();
+    if (picture == nullptr) return;
+    Engine::RawImage* image = picture->TargetRenderer();
+    // An image taken over by a newer picture is no longer this one's to resize.
+    if (!Shows(image, picture->renderTexture.get())) return;
+    const PixelSize size = RoundedSize(*image);
+    // A collapsed image keeps its texture, which fits again if the image reopens at its old size.
+    if (size == madeFor || size.IsCollapsed()) {
+      steadyFrames = 0;
+      return;
+    }
+    // While the size changes from frame to frame the count stays at 1, so dragging a window edge
+    // does not make a texture per frame.
+    steadyFrames = size == candidate ? steadyFrames + 1 : 1;
+    candidate = size;
+    // A texture made for a collapsed image holds no usable picture, so it is replaced at once.
+    if (steadyFrames < kSteadyFrames && !madeFor.IsCollapsed()) return;
+    picture->SetTargetRenderer(image);
+  }
+
+ private:
+  // Compared instead of the texture's own size, which differs from it when a side was raised to 1.
+  PixelSize madeFor;
+  PixelSize candidate;
+  int steadyFrames = 0;
+};
 
 }  // namespace
 
@@ -103,17 +175,23 @@
 }
 
 void WinCrewRenderer::SetTargetRenderer(Engine::RawImage* image) {
+  // The image that the picture moves away from must not go on showing the released texture. The
+  // same image given again simply receives the new texture below.
+  if (Engine::RawImage* previous = targetRenderer.get(); previous != image) LetGo(previous, renderTexture.get());
   if (renderTexture != nullptr) renderTexture->Release();
   targetRenderer.reset(image);
+  // Without an image the camera still keeps the released texture as its target: with no target at
+  // all it would draw the stage onto the screen.
   if (image == nullptr) return;
-  const Engine::Rect rect = image->rectTransform()->rect();
-  // The size is read once, so a later resize of the image does not change the texture. Each side
-  // has at least one pixel: a width of 0.4 rounds to 0 and becomes 1, while 640.5 becomes 641.
-  const int width = std::max(1, static_cast<int>(std::lround(rect.width)));
-  const int height = std::max(1, static_cast<int>(std::lround(rect.height)));
-  renderTexture = Engine::RenderTexture::Create(width, height, 24);
+  const PixelSize size = RoundedSize(*image);
+  // Each side of the texture has at least one pixel: a width of 0.4 rounds to 0 and becomes 1.
+  renderTexture = Engine::RenderTexture::Create(std::max(1, size.width), std::max(1, size.height), 24);
   if (renderCamera != nullptr) renderCamera->set_targetTexture(renderTexture);
   image->set_texture(renderTexture);
+  // From here on the watch calls this function again when the image settles at another size.
+  auto* watch = GetComponent<PictureSizeWatch>();
+  if (watch == nullptr) watch = gameObject()->AddComponent<PictureSizeWatch>();
+  watch->TextureMadeFor(size);
 }
 
 void WinCrewRenderer::Populate(Gameplay::GameWinType type) {
@@ -156,9 +234,9 @@
   // The camera lets go before the texture is released below, so it is not left rendering into it.
   if (renderCamera != nullptr) renderCamera->set_targetTexture(nullptr);
   // The image may already show a newer picture's texture (a repeated end): leave that one.
-  if (Engine::RawImage* image = targetRenderer.get(); image != nullptr && image->texture().get() == renderTexture.get())
-    image->set_texture(nullptr);
+  LetGo(targetRenderer.get(), renderTexture.get());
   if (renderTexture != nullptr) renderTexture->Release();
+  // Without a texture PictureSizeWatch does nothing, so it cannot link the image again.
   renderTexture.reset();
 }
 
